A frame can reach the matrix input without the picture that was captured for it. If the staging buffer cannot be allocated, the upload or the row copy fails, the GPU work ends in an error, or the pool frame is not mapped in this process, the frame is still published, with stale or incomplete pixels next to fresh audio. In these cases the frame should go back to the pool unpublished, so that the input keeps what it last received. An unmapped pool frame should not block the input while a mapped one can be had within a few attempts.

The loop in `input_loop` splits the work for one picture over two passes. One pass takes a pool frame, queues the upload and the conversion, adds the audio and stores the frame index in `pending`. The next pass waits for the stream and hands that index to `vorlix_matrix_set_input`. Nothing between those two points records whether the picture actually made it into the frame.

The clearest case is the allocation. When `cudaMalloc` fails, the present code logs the error and sets `staging` to null. The refusal test then receives `SIZE_MAX` as the buffer size, so the picture is accepted. The block guarded by `if (staging && dst)` is skipped, the audio is captured, and `pending` is set to the frame anyway. A pool frame may have been used before, so the matrix most likely shows the pixels of some earlier picture.

The same guard covers a null `dst`. `inst->base.frames[f]` is null when the mapping of that frame failed to open, and the consequence is identical: no pixels are written, yet the frame is published. The upload has a related problem. A failed `cudaMemcpyAsync` is logged, but the conversion is queued regardless, so it reads whatever `staging` holds from an earlier pass, or uninitialised memory on the first one.

Two further errors are not even looked at. The result of `cudaMemcpy2DAsync` is dropped, and so is the result of `cudaStreamSynchronize`. The second matters more, because the `cuda_pix_conv` launchers return nothing and document that launch errors surface at the caller's next synchronisation. That synchronisation is the one at the start of the next pass, so ignoring its result means ignoring every conversion error.

The rule I want is simple: a frame is published only if every step that was meant to fill its picture succeeded. The queueing part therefore has to report success or failure. I move it out of the loop into `queue_picture`, which reserves the staging buffer, queues the upload and then calls `queue_conversion`, stopping at the first failure. The loop keeps `pending` negative when the result is false.

I could have kept the code inline and added a flag that each branch clears. That would leave a long block in the middle of the loop where a future branch can easily forget the flag. With functions that return false, the early return is the natural way to write a failing step. The stream, the staging buffer and its size always travel together, so they go into one small struct, `picture_upload`, which also carries the log prefix so that the existing error lines keep reading `input_loop`.

Dropping a frame needs care, because a later step can fail after an earlier one was queued. If the upload is accepted and the row copy is refused, the asynchronous upload may still be reading `video.p_data`. The present comment in step 2 explains that the wait must come before step 4 frees that host picture, but step 2 only waits when `pending` is not negative. A plain decref followed by `continue` would therefore skip the wait. The failure path has to synchronise the stream itself.

That makes three places that wait for the stream and return a reference: the normal publication, the failure path, and the last frame after the loop. I put them into `finish_frame`, with a `publish` argument that is true only in step 2. It waits, logs an error if the wait reports one, calls `vorlix_matrix_set_input` only when the wait succeeded and `inst->input` is not 0, and returns the reference in every case. The absolute value of `inst->input` is used as before.

The unmapped frame needs more than dropping. The pool hands out the lowest free frame, so if I return an unmapped frame at once, the next pass probably gets the same one, and the input stalls for as long as that frame stays the lowest. `take_mapped_frame` therefore keeps an unmapped frame while it asks for another and returns the skipped ones once the search is over. It gives up after `kUnmappedMax`, which is 8, so that a process with no usable mapping at all does not briefly empty the pool for everybody else.

The refusal test also becomes more exact. The staging buffer is sized as `dst_stride` times the matrix height, and that number is known before the buffer exists. I pass it as the capacity when there is no buffer yet, instead of `SIZE_MAX`, and the real size afterwards. The allocation then happens only after a picture has been accepted, and a failed allocation no longer lets an oversized picture through the check. `ndi_picture_refusal` itself stays as it is.

Take a bgra matrix of 1920 x 1080 whose frames have a stride of 7680, and a UYVY picture with a stride of 3840. The capacity is 8,294,400 bytes and the picture needs 4,147,200, so it is accepted. If `cudaMalloc` fails and the pool frame is 12, the present code sets `pending` to 12 and publishes frame 12 unpainted on the next pass. With the new code `queue_picture` returns false, frame 12 loses its reference after the wait, `pending` stays at -22, and the next accepted picture tries the allocation again.

For the mapping, suppose frame 3 is the lowest free frame and `frames[3]` is null, while frame 4 is free and mapped. Today frame 3 is filled with audio only and published. With the new code frame 3 is set aside, frame 4 is taken and filled, and frame 3 goes back to the pool before the picture is queued. If the pool is empty after frame 3, the familiar `vorlix_matrix_frame_pool failed` line appears, the function returns the negative result, and frame 3 is still returned.

There is a cost that I accept. A tick whose picture cannot be queued also loses its audio, because the pass ends before the audio capture, just as it already does for a refused picture. The synchroniser keeps a backlog of about 200 ms, so a single failed tick should not by itself discard the samples. Publishing new audio over an unrelated picture would be the alternative, and it is exactly the mixture that I want to avoid. An error that persists is logged on every pass, as the allocation and upload errors already are.

A test should make one step fail at a time and check that the matrix input still names the previous frame and that the dropped frame's reference count is back to zero. The row copy failure deserves its own case with a bgra matrix and a BGRA picture, because only there is an upload already queued when `queue_picture` returns false. A case with a null entry in `frames` should show that the following mapped frame is published, and the ordinary path should still publish one pass after the capture with the same pixels and audio.

@@ -5,6 +5,8 @@
  * finishes the frame begun by the pass before, then captures a picture, queues its upload and
  * conversion on one CUDA stream, and adds the audio. That split gives the GPU a whole tick to
  * work, but it fixes the order: wait for the stream first, then publish, then free the capture.
+ * A frame that did not get its picture, because a step failed on the way, goes back to the pool
+ * unpublished, and the matrix input keeps what it last received.
  */
 #include "io/ndi/ndi_input.h"
 
@@ -50,6 +52,128 @@
     default:
         return 0;
     }
+}
+
+// What brings a captured picture onto the GPU: the one stream that all of the work is queued on,
+// and the device buffer that takes the host picture before its conversion.
+struct picture_upload {
+    const char *fn; // prefix of the log lines
+    cudaStream_t stream = nullptr;
+    void *staging = nullptr;
+    size_t staging_size = 0;
+};
+
+// Unmapped pool frames that one pass sets aside before it gives up. They are held during the
+// search, so the number is small enough to leave the pool to the other processes.
+constexpr int kUnmappedMax = 8;
+
+// A pool frame that this process can write to, with one reference for the caller; negative when
+// there is none. The pool hands out its lowest free frame, so an unmapped one is kept until the
+// search is over: returned at once, it would be the next one handed out.
+int take_mapped_frame(ndi_input_instance *inst, const char *fn) {
+    matrix_segment *seg = inst->base.segment;
+    int unmapped[kUnmappedMax];
+    int n = 0;
+    int found = -22;
+    while (n < kUnmappedMax) {
+        const int f = vorlix_matrix_frame_pool(seg);
+        if (f < 0) {
+            logger_printf(LOGGER_INFO, "%s: vorlix_matrix_frame_pool failed with %d", fn, f);
+            found = f;
+            break;
+        }
+        if (inst->base.frames[f]) {
+            found = f;
+            break;
+        }
+        unmapped[n++] = f;
+    }
+    if (n == kUnmappedMax)
+        logger_printf(LOGGER_ERROR, "%s: %d pool frames in a row are not mapped", fn, n);
+    for (int i = 0; i < n; i++)
+        vorlix_matrix_frame_decref(seg, unmapped[i]);
+    return found;
+}
+
+// Allocates the staging buffer once, at the first accepted picture. If the allocation fails,
+// staging stays null and the next accepted picture tries again.
+bool reserve_staging(picture_upload *up, size_t size) {
+    if (up->staging)
+        return true;
+    if (cudaError_t e = cudaMalloc(&up->staging, size); e != cudaSuccess) {
+        logger_printf(LOGGER_ERROR, "%s:%d: cudaMalloc failed: %s", up->fn, __LINE__,
+                      cuda_error_name(e));
+        up->staging = nullptr;
+        return false;
+    }
+    up->staging_size = size;
+    return true;
+}
+
+// Conversion by FourCC from staging into the frame; a bgra matrix gets 8-bit pictures. False when
+// the row copy is refused. The converters return nothing: their launch errors show up when the
+// stream is synchronised, in finish_frame.
+bool queue_conversion(const picture_upload &up, const matrix_segment *seg,
+                      const NDIlib_video_frame_v2_t &video, void *dst, int32_t dst_stride) {
+    const int stride = video.line_stride_in_bytes;
+    const bool yuva = seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA;
+    // BGRA and BGRX share one path. With a bgra matrix they need no conversion, only a row copy
+    // of width x 4 bytes that bridges the two strides; 4:2:2 pictures go through a converter in
+    // either case.
+    const bool rgb =
+        video.FourCC == NDIlib_FourCC_type_BGRA || video.FourCC == NDIlib_FourCC_type_BGRX;
+    if (yuva && rgb) {
+        cuda_pix_conv_bgra_to_yuva(seg->width, seg->height, up.staging, stride, dst, dst_stride,
+                                   up.stream);
+    } else if (yuva) {
+        cuda_pix_conv_CbY0CrY1_to_yuva(seg->width, seg->height, up.staging, stride, dst,
+                                       dst_stride, up.stream);
+    } else if (!rgb) {
+        cuda_pix_conv_UYVY709_to_bgra(seg->width, seg->height, up.staging, stride, dst,
+                                      dst_stride, up.stream);
+    } else if (cudaError_t e = cudaMemcpy2DAsync(dst, size_t(dst_stride), up.staging,
+                                                 size_t(stride), size_t(seg->width) * 4,
+                                                 size_t(seg->height), cudaMemcpyDeviceToDevice,
+                                                 up.stream);
+               e != cudaSuccess) {
+        logger_printf(LOGGER_ERROR, "%s:%d: cudaMemcpy2D failed: %s", up.fn, __LINE__,
+                      cuda_error_name(e));
+        return false;
+    }
+    return true;
+}
+
+// Queues the upload and the conversion of an accepted picture. False when a step failed and the
+// frame must not be published; the upload may be queued even then, so the caller has to wait for
+// the stream before it frees the capture.
+bool queue_picture(picture_upload *up, const matrix_segment *seg,
+                   const NDIlib_video_frame_v2_t &video, void *dst, int32_t dst_stride,
+                   size_t capacity) {
+    if (!reserve_staging(up, capacity))
+        return false;
+    const size_t bytes = size_t(video.line_stride_in_bytes) * size_t(video.yres);
+    if (cudaError_t e = cudaMemcpyAsync(up->staging, video.p_data, bytes, cudaMemcpyHostToDevice,
+                                        up->stream);
+        e != cudaSuccess) {
+        logger_printf(LOGGER_ERROR, "%s:%d: cudaMemcpy failed: %s", up->fn, __LINE__,
+                      cuda_error_name(e));
+        return false;
+    }
+    return queue_conversion(*up, seg, video, dst, dst_stride);
+}
+
+// Waits for the work queued for the frame, publishes the frame if that is wanted and the work
+// succeeded, and drops the reference obtained from the pool in every case.
+void finish_frame(ndi_input_instance *inst, const picture_upload &up, int f, bool publish) {
+    matrix_segment *seg = inst->base.segment;
+    const cudaError_t e = cudaStreamSynchronize(up.stream);
+    if (e != cudaSuccess)
+        logger_printf(LOGGER_ERROR, "%s:%d: cudaStreamSynchronize failed: %s", up.fn, __LINE__,
+                      cuda_error_name(e));
+    // The sign of the input is dropped, so the default of -1 publishes on matrix input 1.
+    if (publish && e == cudaSuccess && inst->input != 0)
+        vorlix_matrix_set_input(seg, abs(inst->input), f);
+    vorlix_matrix_frame_decref(seg, f);
 }
 
 } // namespace
@@ -128,8 +252,8 @@
         logger_printf(LOGGER_ERROR, "%s: NDIlib_initialize failed", fn);
         return -22;
     }
-    cudaStream_t stream = nullptr;
-    cudaStreamCreate(&stream);
+    picture_upload up{fn};
+    cudaStreamCreate(&up.stream);
     pthread_t lookup;
     const bool lookup_started = pthread_create(&lookup, nullptr, ndi_lookup_proc, inst) == 0;
     NDIlib_recv_instance_t recv = NDIlib_recv_create_v3(nullptr);
@@ -140,12 +264,9 @@
         mutex_guard l(&inst->base.lock);
         inst->source_idx = -1;
     }
-    const bool yuva = seg->pixel_format == MATRIX_PIXEL_FORMAT_YUVA;
     // Index of the frame filled in the previous pass, on which this loop still holds a reference;
-    // negative means there is none.
+    // negative means there is none, also after a pass whose picture failed.
     int pending = -22;
-    void *staging = nullptr;
-    size_t staging_size = 0;
     bool refusal_logged = false;
     NDIlib_video_frame_v2_t video{};
     NDIlib_audio_frame_v2_t audio{};
@@ -165,12 +286,7 @@
             // The upload and conversion queued last pass must be complete before the frame is
             // published. The wait also comes before step 4, which frees the host picture that the
             // asynchronous upload reads.
-            cudaStreamSynchronize(stream);
-            // The sign of the input is dropped, so the default of -1 publishes on matrix input 1.
-            if (inst->input != 0)
-                vorlix_matrix_set_input(seg, abs(inst->input), pending);
-            // Drops the reference obtained from the pool, whether or not the frame was published.
-            vorlix_matrix_frame_decref(seg, pending);
+            finish_frame(inst, up, pending, true);
             pending = -22;
         }
 
@@ -221,36 +337,24 @@
         if (!video.p_data || video.xres != seg->width || video.yres != seg->height)
             continue;
 
-        // 6. A pool frame.
-        int f = vorlix_matrix_frame_pool(seg);
+        // 6. A pool frame that is mapped here.
+        const int f = take_mapped_frame(inst, fn);
         // Without a frame this tick publishes nothing; the capture is freed by the next pass.
-        if (f < 0) {
-            logger_printf(LOGGER_INFO, "%s: vorlix_matrix_frame_pool failed with %d", fn, f);
-            continue;
-        }
+        if (f < 0)
+            continue;
         void *dst = inst->base.frames[f];
         const int32_t dst_stride = seg->frames[f].stride;
 
-        // 7. Staging.
-        if (!staging) {
-            // Sized by the matrix frame's own stride and allocated once, at the first picture of
-            // the right size. If the allocation fails, staging stays null and the next such
-            // picture tries again.
-            const size_t size = size_t(dst_stride) * size_t(seg->height);
-            if (cudaError_t e = cudaMalloc(&staging, size); e != cudaSuccess) {
-                logger_printf(LOGGER_ERROR, "%s:%d: cudaMalloc failed: %s", fn, __LINE__,
-                              cuda_error_name(e));
-                staging = nullptr;
-            } else {
-                staging_size = size;
-            }
-        }
+        // 7. What staging holds, or will hold once it is allocated: it is sized by the matrix
+        // frame's own stride.
+        const size_t capacity =
+            up.staging ? up.staging_size : size_t(dst_stride) * size_t(seg->height);
         // A picture that does not fit what the staging buffer and the frame
         // hold is skipped, and said once per source.
         if (const char *why =
                 ndi_picture_refusal(video.FourCC, video.xres, video.yres,
                                     video.line_stride_in_bytes, seg->width, seg->height,
-                                    staging ? staging_size : SIZE_MAX)) {
+                                    capacity)) {
             if (!refusal_logged)
                 logger_printf(LOGGER_ERROR, "%s: pictures of %s skipped: %s", fn, inst->name,
                               why);
@@ -259,33 +363,14 @@
             vorlix_matrix_frame_decref(seg, f);
             continue;
         }
-        if (staging && dst) {
-            const size_t bytes = size_t(video.line_stride_in_bytes) * size_t(video.yres);
-            if (cudaError_t e = cudaMemcpyAsync(staging, video.p_data, bytes,
-                                                cudaMemcpyHostToDevice, stream);
-                e != cudaSuccess)
-                logger_printf(LOGGER_ERROR, "%s:%d: cudaMemcpy failed: %s", fn, __LINE__,
-                              cuda_error_name(e));
-            // 8. Conversion by FourCC; a bgra matrix gets 8-bit pictures.
-            const int stride = video.line_stride_in_bytes;
-            // BGRA and BGRX share one path. With a bgra matrix they need no conversion, only a row
-            // copy of width x 4 bytes that bridges the two strides; 4:2:2 pictures go through a
-            // converter in either case.
-            const bool rgb = video.FourCC == NDIlib_FourCC_type_BGRA ||
-                             video.FourCC == NDIlib_FourCC_type_BGRX;
-            if (yuva && rgb)
-                cuda_pix_conv_bgra_to_yuva(seg->width, seg->height, staging, stride, dst,
-                                           dst_stride, stream);
-            else if (yuva)
-                cuda_pix_conv_CbY0CrY1_to_yuva(seg->width, seg->height, staging, stride, dst,
-                                               dst_stride, stream);
-            else if (rgb)
-                cudaMemcpy2DAsync(dst, size_t(dst_stride), staging, size_t(stride),
-                                  size_t(seg->width) * 4, size_t(seg->height),
-                                  cudaMemcpyDeviceToDevice, stream);
-            else
-                cuda_pix_conv_UYVY709_to_bgra(seg->width, seg->height, staging, stride, dst,
-                                              dst_stride, stream);
+
+        // 8. Upload and conversion.
+        if (!queue_picture(&up, seg, video, dst, dst_stride, capacity)) {
+            // The frame goes back unpublished. Step 2 of the next pass does not wait when pending
+            // is negative, so the wait for an upload that is already queued happens here, before
+            // the capture is freed.
+            finish_frame(inst, up, f, false);
+            continue;
         }
 
         // 9. Audio, straight into the frame's block.
@@ -301,7 +386,8 @@
         // not be published before this call.
         a16.p_data = seg->frames[f].audio;
         NDIlib_util_audio_to_interleaved_16s_v2(&audio, &a16);
-        // Hands the frame and its reference to the next pass.
+        // Hands the frame and its reference to the next pass. Only a frame whose picture is queued
+        // gets here; whether that work succeeded is known after the wait in step 2.
         pending = f;
     }
 
@@ -309,16 +395,15 @@
     if (pending >= 0) {
         // A last frame is released without being published, after the GPU has finished writing to
         // it.
-        cudaStreamSynchronize(stream);
-        vorlix_matrix_frame_decref(seg, pending);
+        finish_frame(inst, up, pending, false);
     }
     if (video.p_data)
         NDIlib_framesync_free_video(sync, &video);
     if (audio.p_data)
         NDIlib_framesync_free_audio(sync, &audio);
-    cudaStreamDestroy(stream);
-    if (staging)
-        cudaFree(staging);
+    cudaStreamDestroy(up.stream);
+    if (up.staging)
+        cudaFree(up.staging);
     // The captures were freed above because they belong to the synchroniser, and the synchroniser
     // goes before the receiver it was created on.
     NDIlib_framesync_destroy(sync);
